The launcher dialog tests cover only part of what a player can do. The real message box is only ever answered with No, the run question is always answered yes, a real transfer is only cut short by destroying the window, and the wait after a failed run is ended only by the local update service. Please cover the remaining answers: Yes, OK and a dismissed yes/no box, a declined run question, closing the window during a run, quitting during a real transfer, and starting the game after a failed run. These decide whether a player gets their game. Keep all existing checks.

The box test for the launcher's language opens a real box through `AskMessageBox`, reads the captions of its two buttons and then clicks No. The surrounding `EXPECT_FALSE` is therefore the only statement about what the window answers. A window that returned false for every box would pass it. The contract in `LauncherWindow` is wider: true for Yes or OK, false for No or for a box closed unanswered.

On the host's side the gap is the mirror image. The fixture installs a `messageBox` that records each request and returns true, so `ConfirmRunUpdates` is only exercised with a player who agrees. A host that ignored the answer and returned true after every question would go unnoticed, and it would run downloaded updates that the player had just refused.

The same one-sidedness shows in the tests with a real run. `DestroyingTheWindowDuringATransfer` serves 256 bytes slowly, waits for the window and calls `dialog.reset()`. That pins down teardown, but not the ordinary case of a player pressing the quit button while bytes arrive. `FailedRunWaitsUntilTheServiceStopsIt` waits until button 2 reads "Start Game", and, as its name says, it is the service that ends the wait. The button that has just been offered is never pressed there.

I want new cases rather than more assertions in the existing ones. Each existing test follows one sequence to its end, and a second way of ending it needs a fresh host. Looping the existing tests over several kinds of player would also work, but it would reindent and blur tests that read well today. Separate tests also name the behaviour that breaks.

The real boxes do need shared code. Asking one as the launcher does means draining a quit left over from an earlier test, starting the question from a timer inside the event loop, answering from a second timer nested in the first, and then calling `Quit`. Copying that for each answer would be tedious and easy to get wrong. I move it into `AskInEventLoop`, which takes the request and a function that acts on the open `QMessageBox`, and returns the window's answer. The language test uses it too and keeps both of its checks: the captions, and false for No.

With that helper the answers become a table. For a YesNo request, clicking Yes must give true, clicking No must give false, and calling `close()` on the box must give false. For an Ok request, clicking OK must give true. To take one value through: a window that always returned false passes the present No click, whereas under the table the Yes row expects true and fails. The language test skips itself when the German translation file is missing, so the table is a test of its own that uses "us" and always runs.

I leave out dismissing a box that has only an OK button. Qt treats a lone button as the escape button, so closing such a box can look the same as pressing OK, while the interface comment says a box closed unanswered gives false. I do not want a test to settle that question by accident. With Yes and No, Qt takes the single No button as the escape button, so both readings agree on false.

For the declined question I replace `messageBox` on the host after creation, with a function that records the request and returns a local `answer`. The header asks for the replacement before `Create`. However, `CreateHost` does both steps in one go, and a `DrivenHost` starts no update run, so no other thread can be asking at that moment. I put this in a comment, because it would not be safe with a real run.

The values there are simple. `runThem` starts as true, so a call that never reached the assignment would be caught. With `answer` false, `ConfirmRunUpdates` must set it to false, exactly one box must be recorded, and neither a quit nor a game start may follow. With `answer` true, a second call must return true and leave two recorded boxes. This shows that refusing once does not put the host into its closing state, in which reports return without asking.

Closing the window is documented as the same command as button 2. During a run that means aborting: the status reads "Aborting...", the game starts at once, no quit is posted yet, and the next progress report answers false. `close()` itself must return false, because the decision belongs to the host. I close a second time as well, since an impatient player will do that, and `StartGame` promises a single start however often it is asked.

Quitting during a real transfer needs care with time. At 16 bytes every 5 ms, 256 bytes last about 80 ms. That is enough for a test that only tears things down, but it is tight for one that must press the button before the transfer ends. With 8192 bytes there are 512 chunks, which is about two and a half seconds, and the abort should cut that short. The slow route then has two users, so it moves into the `LauncherRun` fixture as `ServeSlowly`, and the teardown test keeps its 256 bytes.

After the click, that test expects the game start straight away, and then serves until the host posts its quit. It compares `GetResult` with `kUpdateUserAborted`, which the host's interface names as the outcome of `Abort`. Without this check, a transfer that ignored the abort and ended in some other way could still reach a quit. A final look confirms that the end of the run starts no second game and opens no box.

The failed run has the same preparation as the existing service test: status 500 for the update check, then waiting for "Start Game". That wait becomes `ServeUntilRunWaits`, and both tests assert on its return value, so a timeout still stops the test before the window is used. Before the click there must be neither a quit nor a game start; after it there must be both, with no box shown. Checking both sides proves that the click, and not the failure, releases the game.

I do not cover the Escape key here. It is documented as another route to button 2, but whether a synthetic key event reaches it probably depends on how the window listens for it, which would still have to be checked. Everything I add rests on behaviour that the interfaces state or the present tests already rely on, so the launcher itself needs no change.

@@ -27,12 +27,42 @@
 }
 void Click(const QWidget& window, int id) { ControlOf<QPushButton>(window, id)->click(); }
 
+// Asks `request` inside the window's event loop, as the launcher does, lets `answer` act on the
+// open box, and hands back what the window made of it.
+bool AskInEventLoop(launcher::LauncherWindow& window, const launcher::MessageBoxRequest& request,
+                    const std::function<void(QMessageBox&)>& answer) {
+    bool yes = false;
+    QCoreApplication::processEvents();  // an earlier test's quit may wait in the queue
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            answer(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        });
+        yes = window.AskMessageBox(request);
+        window.Quit();
+    });
+    window.RunEventLoop();
+    return yes;
+}
+
 using LauncherDialog = tern_test::LauncherDialogTest;
 
 // The window with its real update run against a local server.
 class LauncherRun : public LauncherDialog {
 protected:
     LauncherRun() : server_(env_.Root() + "/server"), proxy_(server_) {}
+
+    // Answers the update check with `bytes` blanks, 16 of them every 5 ms.
+    void ServeSlowly(size_t bytes) {
+        tern_test::RouteOptions slow;
+        slow.chunkBytes = 16;
+        slow.intervalMs = 5;
+        server_.Serve(kInfoPath, std::string(bytes, ' '), slow);
+    }
+    // Serves until the run has ended and the window offers the game.
+    bool ServeUntilRunWaits() {
+        return ServeUntil([&] { return Window() && TextOf(*Window(), 2) == "Start Game"; });
+    }
+
     tern_test::HttpTestServer server_;
     tern_test::ProxyEnvironment proxy_;
 };
@@ -83,6 +113,22 @@
 
     FromWorker([&] { dialog->OnFinished(5); });
     EXPECT_TRUE(dialog->QuitPosted());
+    EXPECT_FALSE(TakeGameStart());
+}
+
+// The window's close command is button 2: during a run it aborts, and the host decides the rest.
+TEST_F(LauncherDialog, ClosingTheWindowDuringARunAbortsIt) {
+    auto dialog = CreateHost<DrivenHost>();
+    FromWorker([&] { dialog->OnProgress(0.0, 0.0, 100.0, 50.0); });
+    ASSERT_TRUE(ServeUntil([&] { return WindowShows(); }));
+    EXPECT_FALSE(Window()->close());
+    EXPECT_EQ(TextOf(*Window(), 1002), "Aborting...");
+    EXPECT_TRUE(TakeGameStart());
+    EXPECT_FALSE(dialog->QuitPosted());
+    EXPECT_FALSE(dialog->Observer().OnProgress(10.0, 1.0, 10.0, 1.0));
+
+    // An impatient player's second try starts no second game.
+    EXPECT_FALSE(Window()->close());
     EXPECT_FALSE(TakeGameStart());
 }
 
@@ -139,6 +185,36 @@
     }
 }
 
+// The real box: only Yes and OK count as agreement.
+TEST_F(LauncherDialog, BoxAnswersTrueForYesAndOkOnly) {
+    using launcher::MessageButtons;
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        void (*answer)(QMessageBox& box);
+        bool yes;
+    } cases[] = {
+        {"yes", MessageButtons::YesNo,
+         [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"no", MessageButtons::YesNo,
+         [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        {"closed", MessageButtons::YesNo, [](QMessageBox& box) { box.close(); }, false},
+        {"ok", MessageButtons::Ok,
+         [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+    };
+    auto host = CreateHost<DrivenHost>();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        launcher::WindowTexts texts;
+        texts.language = "us";
+        const std::unique_ptr<launcher::LauncherWindow> window(
+            CreateLauncherWindow(host.get(), &texts));
+        const bool yes = AskInEventLoop(
+            *window, {"Run?", "", launcher::MessageIcon::None, expected.buttons}, expected.answer);
+        EXPECT_EQ(yes, expected.yes);
+    }
+}
+
 // The toolkit's own buttons speak the launcher's language while its window exists.
 TEST_F(LauncherDialog, BoxButtonsSpeakTheLaunchersLanguage) {
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -150,19 +226,13 @@
         const std::unique_ptr<launcher::LauncherWindow> window(
             CreateLauncherWindow(host.get(), &texts));
         std::string shown;
-        QCoreApplication::processEvents();  // an earlier test's quit may wait in the queue
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                shown = box->button(QMessageBox::Yes)->text().toStdString() + "|" +
-                        box->button(QMessageBox::No)->text().toStdString();
-                box->button(QMessageBox::No)->click();
-            });
-            EXPECT_FALSE(window->AskMessageBox(
-                {"Run?", "", launcher::MessageIcon::None, launcher::MessageButtons::YesNo}));
-            window->Quit();
-        });
-        window->RunEventLoop();  // as the launcher runs it
+        EXPECT_FALSE(AskInEventLoop(
+            *window, {"Run?", "", launcher::MessageIcon::None, launcher::MessageButtons::YesNo},
+            [&](QMessageBox& box) {
+                shown = box.button(QMessageBox::Yes)->text().toStdString() + "|" +
+                        box.button(QMessageBox::No)->text().toStdString();
+                box.button(QMessageBox::No)->click();
+            }));
         EXPECT_EQ(shown, buttons);
     }
 }
@@ -172,7 +242,7 @@
 TEST_F(LauncherRun, FailedRunWaitsUntilTheServiceStopsIt) {
     server_.Fail(kInfoPath, 500);
     auto dialog = CreateHost();
-    ASSERT_TRUE(ServeUntil([&] { return Window() && TextOf(*Window(), 2) == "Start Game"; }));
+    ASSERT_TRUE(ServeUntilRunWaits());
     EXPECT_TRUE(Window()->isVisible());
     // The technical log is open: the window reaches below the separator.
     EXPECT_GT(Window()->height(), ControlOf(*Window(), 1007)->geometry().bottom() + 1);
@@ -184,6 +254,20 @@
     FromWorker([] { Tern::UpdateServiceClient().RequestStop(); });
     EXPECT_TRUE(dialog->QuitPosted());
     EXPECT_TRUE(TakeGameStart());
+}
+
+// The same wait ended by the player: button 2 starts the game and ends the launcher.
+TEST_F(LauncherRun, FailedRunWaitsUntilThePlayerStartsTheGame) {
+    server_.Fail(kInfoPath, 500);
+    auto dialog = CreateHost();
+    ASSERT_TRUE(ServeUntilRunWaits());
+    EXPECT_FALSE(dialog->QuitPosted());
+    EXPECT_FALSE(TakeGameStart());
+
+    Click(*Window(), 2);
+    EXPECT_TRUE(dialog->QuitPosted());
+    EXPECT_TRUE(TakeGameStart());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Ending the launcher while reports are under way must neither destroy the host under the worker
@@ -215,13 +299,26 @@
 }
 
 TEST_F(LauncherRun, DestroyingTheWindowDuringATransfer) {
-    tern_test::RouteOptions slow;
-    slow.chunkBytes = 16;
-    slow.intervalMs = 5;
-    server_.Serve(kInfoPath, std::string(256, ' '), slow);
+    ServeSlowly(256);
     auto dialog = CreateHost();
     ASSERT_TRUE(ServeUntil([&] { return WindowShows(); }));
     dialog.reset();
+    EXPECT_FALSE(TakeGameStart());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Button 2 during a real transfer: the game starts at once, and the end of the aborted run ends
+// the launcher.
+TEST_F(LauncherRun, AbortDuringATransferEndsTheLauncher) {
+    ServeSlowly(8192);  // takes seconds, so that the click comes before the transfer's end
+    auto dialog = CreateHost();
+    ASSERT_TRUE(ServeUntil([&] { return WindowShows(); }));
+    Click(*Window(), 2);
+    EXPECT_EQ(TextOf(*Window(), 1002), "Aborting...");
+    EXPECT_TRUE(TakeGameStart());
+
+    EXPECT_TRUE(ServeUntil([&] { return dialog->QuitPosted(); }));
+    EXPECT_EQ(dialog->GetResult(), Tern::kUpdateUserAborted);
     EXPECT_FALSE(TakeGameStart());
     EXPECT_TRUE(boxes_.empty());
 }
@@ -251,4 +348,27 @@
     EXPECT_FALSE(TakeGameStart());
 }
 
+TEST_F(LauncherDialog, DeclinedQuestionEndsNothingAndCanBeAskedAgain) {
+    auto dialog = CreateHost<DrivenHost>();
+    // The fixture agrees to every box; this player decides. Replacing the function this late is
+    // safe only because no update run was started that could be asking.
+    bool answer = false;
+    dialog->messageBox = [&](const launcher::MessageBoxRequest& request) {
+        boxes_.push_back(request);
+        return answer;
+    };
+    bool runThem = true;
+    FromWorker([&] { runThem = dialog->ConfirmRunUpdates(); });
+    EXPECT_FALSE(runThem);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].buttons, launcher::MessageButtons::YesNo);
+    EXPECT_FALSE(dialog->QuitPosted());
+    EXPECT_FALSE(TakeGameStart());
+
+    answer = true;
+    FromWorker([&] { runThem = dialog->ConfirmRunUpdates(); });
+    EXPECT_TRUE(runThem);
+    EXPECT_EQ(boxes_.size(), 2u);
+}
+
 }  // namespace
